With the language set to English, the settings window still labels its two volume sliders and the fun-mode check box in German, next to English captions for fullscreen and window scaling. Those three should read in English too, so English players understand them. German players keep today's wording.

OpenSettingsWindow passes fixed German literals for three captions: "Lautst\xe4rke Musik", "Lautst\xe4rke Effekte" and "Fun Modus". The fullscreen and scaled-window check boxes already choose their caption by comparing Game.Language with 0. An English player therefore gets a window in mixed languages, and the German part includes the names of both sliders, which carry no other explanation.

The rule for choosing a language already stands in this function: Language 0 means German and any other value means English. The three captions need the same rule, and repeating the ternary would put five copies of it in one function. I prefer a small helper, Caption, in the anonymous namespace that takes both wordings and returns the one for Game.Language. The two existing ternaries go through it as well, so the rule for captions has one home. The shared text table would be the other candidate, but it has no keys for these captions, and adding keys there is a wider change than five captions used by a single window justify.

With Game.Language at 1, the present lines show "Lautst\xe4rke Musik" above the first slider and "Fun Modus" beside the check box, while the fullscreen box says "Fullscreen". The new lines show "Music volume", "Effects volume" and "Fun mode", and still "Fullscreen" and "Scale window". With Game.Language at 0, all five captions are the same as today, including the \xe4 byte, which the platform expects as Latin-1. A stray value such as 7 gives English, which agrees with the option button that is selected for it.

The helper reads the stored language, so clicking the other language option does not relabel the open window. That fits the way these settings work, because they take effect at the next start. The three new English captions are shorter than the German ones, so the gadget rectangles can stay as they are. A test should open the window once with Language 0 and once with Language 1 and compare the five captions, provided the headless backend exposes gadget texts, which I still have to check.

@@ -19,6 +19,12 @@
 // Game itself is not changed here.
 int SliderValue(int64_t volume) { return static_cast<int>(std::clamp<int64_t>(volume, 0, 100)); }
 
+// Picks the caption for the stored language: 0 is German, any other value English. The option
+// selected in the open window does not count until it is confirmed.
+const char* Caption(const char* german, const char* english) {
+    return Game.Language == 0 ? german : english;
+}
+
 }  // namespace
 
 void OpenSettingsWindow() {
@@ -32,15 +38,18 @@
     if (!platform::OpenWindow(WindowSettings, 0, 0, 240, 200, "Settings",
                               platform::WindowDialog | platform::WindowCentered))
         return;
-    platform::TextGadget(WindowSettings, GadgetMusicLabel, 15, 8, 100, 25, "Lautst\xe4rke Musik");
+    platform::TextGadget(WindowSettings, GadgetMusicLabel, 15, 8, 100, 25,
+                         Caption("Lautst\xe4rke Musik", "Music volume"));
     platform::TrackBarGadget(WindowSettings, GadgetMusicVolume, 15, 37, 100, 25, 0, 100);
     platform::SetGadgetState(GadgetMusicVolume, SliderValue(Game.MusicVolume));
-    platform::TextGadget(WindowSettings, GadgetEffectsLabel, 15, 71, 100, 25, "Lautst\xe4rke Effekte");
+    platform::TextGadget(WindowSettings, GadgetEffectsLabel, 15, 71, 100, 25,
+                         Caption("Lautst\xe4rke Effekte", "Effects volume"));
     platform::TrackBarGadget(WindowSettings, GadgetEffectsVolume, 15, 111, 100, 25, 0, 100);
     platform::SetGadgetState(GadgetEffectsVolume, SliderValue(Game.EffectsVolume));
     platform::CheckBoxGadget(WindowSettings, GadgetIntro, 15, 150, 40, 25, "Intro");
     platform::SetGadgetState(GadgetIntro, Game.IntroOn != 0 ? 1 : 0);
-    platform::CheckBoxGadget(WindowSettings, GadgetFunMode, 15, 170, 80, 25, "Fun Modus");
+    platform::CheckBoxGadget(WindowSettings, GadgetFunMode, 15, 170, 80, 25,
+                             Caption("Fun Modus", "Fun mode"));
     platform::SetGadgetState(GadgetFunMode, Game.FunMode != 0 ? 1 : 0);
     platform::ButtonGadget(WindowSettings, GadgetOk, 150, 170, 30, 20, "OK");
     platform::TextGadget(WindowSettings, GadgetLanguageLabel, 150, 90, 100, 25, "Language:");
@@ -49,10 +58,10 @@
     // Only one option is set: Language 0 selects German, any other value English.
     platform::SetGadgetState(Game.Language == 0 ? GadgetGerman : GadgetEnglish, 1);
     platform::CheckBoxGadget(WindowSettings, GadgetFullscreen, 150, 150, 80, 25,
-                             Game.Language == 0 ? "Vollbild" : "Fullscreen");
+                             Caption("Vollbild", "Fullscreen"));
     platform::SetGadgetState(GadgetFullscreen, Game.Fullscreen != 0 ? 1 : 0);
     platform::CheckBoxGadget(WindowSettings, GadgetScaleWindow, 15, 130, 120, 25,
-                             Game.Language == 0 ? "Fenster skalieren" : "Scale window");
+                             Caption("Fenster skalieren", "Scale window"));
     platform::SetGadgetState(GadgetScaleWindow, Game.ScaleWindow != 0 ? 1 : 0);
     Game.SettingsWindowOpen = 1;
 }
